The `ui.wait` tests compare what the call answers but hardly check when the answer comes. A missing property is said to be refused at once, yet a refusal after the full 9000 ms would pass, and a timeout reported far too early would pass as well. Please make these tests fail when `ui.wait` answers at the wrong time: too late for a refusal or a value that has come, too early for a timeout. Also cover a value that is already there when the call is sent, and a change to a value other than the wanted one.

The point of `ui.wait` is timing: it must hold the call open while the value is missing, answer as soon as the value comes, and give up when the limit is reached. The present tests compare the answers exactly, but most of them say nothing about the moment at which the answer arrives. The one exception is `waitAnswersWhenTheValueComes`, which checks that the call is still open directly after it is sent.

The clearest fault is in `waitForAPropertyThatIsNone`. Its comment says that the refusal comes at once, despite the 9000 ms limit. The test only compares the text that `error` returns, and `error` goes through `Pending::wait`, which accepts an answer for up to ten seconds. If `ui.wait` held the call for 9000 ms and then answered `NotFound: key has no property taste`, the comparison would still succeed. The comment therefore makes a promise that no check backs.

The same gap exists in the two tests that expect a result. Both use a limit of 5000 ms and change or create the widget after 50 ms. An implementation that looked at the widget again only when the limit ran out would find the value 90, or the visible button, and answer with the expected object. That is well inside the ten seconds, so both tests would pass although the call had become useless for scripts that need a quick answer.

For timeouts the error lies in the other direction. The rows compare messages such as `Timeout: text of key is still Go after 40 ms`, and that number can simply be the limit from the parameters. A call that gave up immediately and printed the same text would pass. A test for a timeout has to show that the time really went by.

I measure with a `QElapsedTimer` that starts just before each call is sent. For the answers that must be quick I compare the elapsed time with one constant, `kPrompt`, which is 4000 ms. It lies below the limits of 5000 and 9000 ms that those calls use, so an answer that waits for its limit fails. It is also generous compared with the 50 ms of the single-shot timers, so a busy machine should not make the tests fail by accident. A tight bound such as 100 ms would mostly measure the load of the machine.

For the missing property I considered sending the call through `Pending` and requiring `isAnswered()` directly afterwards. That would demand that the refusal comes before `dispatch` returns. The dispatcher only promises that a reply comes at once or later, so such a check could be stricter than the contract. The elapsed time states what the comment means without fixing how the answer is delivered. In the test of the late widget, on the other hand, `isAnswered()` must be false right after sending, because `key` does not exist yet and the limit is far away.

Timeouts need a lower bound, and I derive it from the `timeout_ms` in the row's own parameters, so the number is not written down twice. I ask for nine tenths of the limit instead of the whole, because a coarse Qt timer may fire up to five percent early. A limit of 300 ms thus needs at least 270 ms, a limit of 40 ms needs 36 ms, and a limit of 0 ms needs nothing. A busy machine can only lengthen the measured time, so this bound does not become unreliable under load.

The 40 ms rows are too short for this check alone. `Pending::wait` uses `QTRY_VERIFY_WITH_TIMEOUT`, which looks at the answer in steps, probably of about 50 ms. An answer that came a moment after the call could then be noticed only after 50 ms, which is more than 36 ms. I keep those rows and add two with a limit of 300 ms, one for a text that stays different and one for a widget that never appears. There a premature answer is noticed long before 270 ms and the row fails.

Two examples show the difference. If the missing property were refused only after 9000 ms, the present test passes, since 9000 is below the ten seconds of `Pending::wait`; the new check compares 9000 with 4000 and fails. If a call with `timeout_ms` 300 gave up immediately, comparing the message alone would accept it, while the new check sees an elapsed time of around 50 ms or less against 270 and fails. A correct call passes in both cases.

Two situations are missing altogether. In the first, the value is already there when the call arrives. Nothing changes afterwards, so an implementation that only reacted to changes would run into its limit. The new case sets the button's text to `Go`, waits for `Go` with a limit of 9000 ms, and expects `{'value':'Go'}` within `kPrompt`.

In the second, the property changes, but to a value that was not asked for. The new case waits for 90, sets the progress bar to 30, lets the event loop run for 200 ms and requires that the call is still unanswered. It then sets 90 and expects that value in the answer. The 200 ms give the implementation the chance to notice the 30, whether it polls or listens to signals, and they leave most of the 5000 ms limit unused.

All existing comparisons stay as they are, and the timing checks stand beside them. The timeout test also gets the upper bound of `kPrompt`, since a limit of at most 300 ms should not take seconds to expire. When the lower bound fails, I print the measured milliseconds, because a bare false condition would not tell how early the answer came. `calls.h` and its `Pending` class need no change, which matters because other tests probably rely on them too.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -19,6 +20,10 @@
 using tests::kButton;
 using tests::Pending;
 using tests::place;
+
+// Milliseconds within which an answer counts as prompt. This is ample for a busy machine, and yet
+// below the limits of 5000 and 9000 ms of the waits that have to end before their limit.
+constexpr qint64 kPrompt = 4000;
 
 // Seeing widgets through the calls, and waiting for what they show.
 class TestUiLooks : public tests::UiScreenTest
@@ -46,6 +51,8 @@
     void screenshotThatCannotBeWritten();
 
     void waitAnswersWhenTheValueComes();
+    void waitAnswersAtOnceWhenTheValueIsThere();
+    void waitGoesOnAtAnotherValue();
     void waitForAWidgetThatComesLater();
     void waitEndsWithTimeout_data();
     void waitEndsWithTimeout();
@@ -231,6 +238,8 @@
 void TestUiLooks::waitAnswersWhenTheValueComes()
 {
     QProgressBar *bar = place<QProgressBar>(screen.get(), "bar", kButton);
+    QElapsedTimer clock;
+    clock.start();
     // The 5000 ms limit leaves room for the timer that sets the value 50 ms later.
     const Pending wait(dispatcher.get(), "ui.wait",
                        "{'object':'bar','property':'value','value':90,'timeout_ms':5000}");
@@ -240,17 +249,49 @@
     QTimer::singleShot(50, bar, [bar] { bar->setValue(90); });
     // The answer gives the value that ended the wait.
     QCOMPARE(wait.wait(), json("{'result':{'value':90}}"));
+    // The value ended the wait, not the limit.
+    QVERIFY(clock.elapsed() < kPrompt);
+}
+
+void TestUiLooks::waitAnswersAtOnceWhenTheValueIsThere()
+{
+    button()->setText("Go");
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing changes after the call, so a wait that only looked for changes would run into its
+    // limit.
+    QCOMPARE(result("ui.wait",
+                    "{'object':'key','property':'text','value':'Go','timeout_ms':9000}"),
+             json("{'value':'Go'}"));
+    QVERIFY(clock.elapsed() < kPrompt);
+}
+
+void TestUiLooks::waitGoesOnAtAnotherValue()
+{
+    QProgressBar *bar = place<QProgressBar>(screen.get(), "bar", kButton);
+    const Pending wait(dispatcher.get(), "ui.wait",
+                       "{'object':'bar','property':'value','value':90,'timeout_ms':5000}");
+    bar->setValue(30);
+    // The event loop runs long enough for the call to notice the 30, which must not end it.
+    QTest::qWait(200);
+    QVERIFY(!wait.isAnswered());
+    bar->setValue(90);
+    QCOMPARE(wait.wait(), json("{'result':{'value':90}}"));
 }
 
 void TestUiLooks::waitForAWidgetThatComesLater()
 {
     show();
+    QElapsedTimer clock;
+    clock.start();
     // key does not exist when the call is sent, and the wait goes on until key is made and shown.
     const Pending wait(dispatcher.get(), "ui.wait",
                        "{'object':'key','property':'visible','value':true,'timeout_ms':5000}");
+    QVERIFY(!wait.isAnswered());
     // A button made after show() stays hidden until it is shown itself.
     QTimer::singleShot(50, screen.get(), [this] { button()->show(); });
     QCOMPARE(wait.wait(), json("{'result':{'value':true}}"));
+    QVERIFY(clock.elapsed() < kPrompt);
 }
 
 void TestUiLooks::waitEndsWithTimeout_data()
@@ -265,6 +306,14 @@
     QTest::newRow("a number is no text")
         << QByteArray("{'object':'key','property':'text','value':7,'timeout_ms':0}")
         << "Timeout: text of key is still Go after 0 ms";
+    // Pending looks for the answer in steps, so only a limit well above one step shows that the
+    // call did not give up early.
+    QTest::newRow("other value for longer")
+        << QByteArray("{'object':'key','property':'text','value':'Stop','timeout_ms':300}")
+        << "Timeout: text of key is still Go after 300 ms";
+    QTest::newRow("no widget for longer")
+        << QByteArray("{'object':'gone','property':'text','value':'Stop','timeout_ms':300}")
+        << "Timeout: no object gone after 300 ms";
     // A missing widget ends in a timeout too, not in NotFound.
     QTest::newRow("no widget") << QByteArray(
         "{'object':'gone','property':'text','value':'Stop','timeout_ms':40}")
@@ -276,16 +325,29 @@
     QFETCH(QByteArray, params);
     QFETCH(QString, message);
     button()->setText("Go");
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(error("ui.wait", params), message);
+    const qint64 elapsed = clock.elapsed();
+    // The message alone would also fit a call that gave up too early. A coarse timer may fire up
+    // to five percent before its time, so nine tenths of the limit are enough.
+    const qint64 limit = json(params).value("timeout_ms").toInt();
+    QVERIFY2(elapsed >= limit * 9 / 10,
+             qPrintable(QString("answered after only %1 ms").arg(elapsed)));
+    QVERIFY(elapsed < kPrompt);
 }
 
 void TestUiLooks::waitForAPropertyThatIsNone()
 {
     button();
+    QElapsedTimer clock;
+    clock.start();
     // A missing property is refused at once as NotFound and is not waited for as a timeout,
     // despite the 9000 ms limit.
     QCOMPARE(error("ui.wait", "{'object':'key','property':'taste','value':1,'timeout_ms':9000}"),
              QString("NotFound: key has no property taste"));
+    // Pending has patience for ten seconds, so a refusal after the whole limit would get this far.
+    QVERIFY(clock.elapsed() < kPrompt);
 }
 
 TESTMODE_TEST_MAIN(TestUiLooks)
